Threads that wait for a locked list of weak references, or for a dying object in DetachObject, only give up their time slice, however long it takes. A long wait should really sleep, even if it ends slightly later, so that a preempted lower-priority thread can finish.

Three loops here wait for another thread: LockList and AttachWeak while the head of the list is lockedList, and DetachObject while the object is dying but the reference is not yet on the Zombie. All three call Platform::Sleep(0), which gives up the time slice only. That suits the normal case, because the other thread needs just a few more instructions. It suits badly the case where that thread has been preempted: the waiter stays runnable and keeps a processor busy. If the waiter has a higher fixed priority and both threads share a processor, yielding probably never lets the other one run, so the wait may not end at all.

I want the wait to escalate: some yields first, then real sleeps of one millisecond. Sleeping from the first round would be simpler, but it would make the ordinary short collision cost at least a millisecond. Sleeping on the word by address does not fit either, since the list head is a pointer and whoever unlocks it would have to issue a wake each time. A small counter local to each wait needs no shared state, and the sizes of Life and WeakReference stay as they are.

Take a list that stays locked for 3 rounds of a waiter. Today that gives three calls of Sleep(0), and with a limit of 16 yields it still does. If the list stays locked for 20 rounds, today there are twenty calls of Sleep(0); then there are sixteen, followed by four calls of Sleep(1). In LockList a compare-and-swap that fails without finding lockedList still retries at once and uses up none of the yields.

Sleeping is safe in these places. In DetachObject the pause comes only after LockObject has returned null, so the waiter holds no reference from it. The memory orders and the conditions for leaving the loops do not change. A test should let several threads attach and detach references to one object while its last reference goes, and check that every thread finishes and every reference ends up dead. The escalation itself is hard to pin down without control over scheduling.

@@ -38,15 +38,32 @@
 
 BaseFace::WeakReference* const lockedList = reinterpret_cast<BaseFace::WeakReference*>(~std::uintptr_t{0});
 
+// One wait for a few instructions of another thread. It gives up time slices first; if that does not help,
+// it sleeps, for a preempted thread of lower priority may get no processor otherwise.
+class Backoff {
+public:
+    void Pause() noexcept
+    {
+        Platform::Sleep(yields < maxYields ? 0 : 1);
+        if (yields < maxYields)
+            ++yields;
+    }
+
+private:
+    static constexpr std::uint32_t maxYields = 16;
+    std::uint32_t yields = 0;
+};
+
 // Takes the list of weak references: until it is given back, nobody else changes it.
 BaseFace::WeakReference* LockList(std::atomic<BaseFace::WeakReference*>& head) noexcept
 {
+    Backoff backoff;
     for (;;) {
         BaseFace::WeakReference* first = head.load(std::memory_order_relaxed);
         if (first != lockedList && head.compare_exchange_weak(first, lockedList, std::memory_order_acquire))
             return first;
         if (first == lockedList)
-            Platform::Sleep(0);
+            backoff.Pause();
     }
 }
 
@@ -127,10 +144,11 @@
 void Life::AttachWeak(BaseFace::WeakReference* weak) noexcept
 {
     weak->guard.store(&word, std::memory_order_relaxed);
+    Backoff backoff;
     for (;;) {
         BaseFace::WeakReference* first = weakHead.load(std::memory_order_relaxed);
         if (first == lockedList) {
-            Platform::Sleep(0);
+            backoff.Pause();
             continue;
         }
         weak->next = first;
@@ -188,6 +206,7 @@
 
 void BaseFace::WeakReference::DetachObject() noexcept
 {
+    Backoff backoff;
     while (!IsDead()) {
         if (BaseFace* const held = LockObject()) {
             held->DetachWeak(this);
@@ -196,6 +215,6 @@
         }
         // Dying: its destroyer is about to turn this reference to the Zombie, or just has.
         if (!IsDead())
-            Platform::Sleep(0);
-    }
-}
+            backoff.Pause();
+    }
+}
